The three example designs give every weapon, ammunition bin and piece of equipment as a bare number. The same code stands once in the weapon list and again in the critical slots, and nothing says what 10, 21, 25 or 498 is. A wrong digit is therefore hard to spot, and a new example is hard to write from these. The designs should say by name what each entry and each filled slot holds, and how many slots in a row an item takes. The HMP files built from Warden, Kestrel and Bulwark must stay byte for byte the same.

Each of the three designs describes its weapons twice. The weapon list has rows such as W(1, 98, 2, 16, "LRM 15"), and the slot table then repeats 98 wherever the launcher takes up space. In the list a trailing comment at least says ISLRM15. In the slot table there is only the number, so a reader has to remember the code from the list in order to understand the torso.

The ammunition is worse, because its codes have no comment at all. Warden holds 498 and 505, Kestrel 484 and 470, Bulwark 465. Next to the weapon codes 98, 105, 84, 70 and 65 the rule is plain: each of these bins has its weapon's code plus 400. Nothing in the designs says so, and a mistyped 489 would look just as plausible as 498.

The remaining numbers are equipment: 9, 10, 11, 15, 20, 21 and 25. I read them as single heat sink, double heat sink, jump jet, engine, endo steel, ferro-fibrous armor and CASE. That reading fits how the designs use them; for instance, 11 appears only in Warden's side torsos, and Warden's fluff text praises its jump jets. It is still an inference, so I have to check these names against the project's own slot tables, probably those in tables/equipment_lists.h, which a comment in mech_design.h points to.

The cause is simply that the codes have no names here. So I give each code one constant in the unnamed namespace, next to the W alias. The weapon constants start with kIs or kCl, because the existing comments already make that distinction with names like ISMediumLaser and CLERMediumLaser. The constants are local to this file, so no header has to change and no other code can come to depend on them.

The weapon constants are std::uint16_t, the type that MakeWeapon takes for its type code. The equipment constants are SlotCode, since they only ever go into slots. A weapon code widens to SlotCode without loss, so the same constant serves in both places, and changing a weapon means choosing one name instead of matching two numbers by eye.

For ammunition I prefer a small function, AmmoFor, to five more constants. Separate constants would state the offset five times and hide the link between bin and weapon. AmmoFor(kIsLrm15) gives 498 and says which launcher the rounds feed. Its comment states the plus-400 rule for the weapons here, because I know it only from these five pairs and do not want to claim it for the whole format.

Names alone would make the slot tables long. Warden's left torso would become a list of twelve identifiers, several of them repeated three times, and the reader would still have to count them. What matters is that an item occupies a certain number of consecutive slots. So I describe a location as runs, each a code and a count, and Put writes those runs one after another from a given slot on.

Take Warden's left torso. Today it is 98 three times, 498 twice, 25 once, 11 twice, 21 three times and 0 once, which makes twelve slots. As runs it is the launcher for 3, its ammunition for 2, kCase for 1, kJumpJet for 2, kFerroFibrous for 3 and kEmpty for 1. Put writes the same twelve values in the same order, so the array that reaches BuildHmp does not change.

The arms show why Put takes a starting slot. Warden's left arm sets slots 4 and 5 to 56 and slots 6 to 8 to 10, and leaves the other slots as BipedSlots made them. One call from slot 4, with kIsMediumLaser for 2 and kDoubleHeatSink for 3, covers the same five slots and touches nothing before slot 4 or after slot 8. The actuators that BipedSlots supplies stay in place.

The empty slots at the end of a torso need some care. A braced assignment to the whole row sets all twelve slots, while Put writes only the slots that its runs cover. The side torsos are probably empty in BipedSlots and QuadSlots anyway, but I do not want the result to rest on that. So every side torso still spells out its tail with kEmpty: one slot in most of them, two in Kestrel's right torso and six in Bulwark's left.

A count can also be too large. Today a thirteenth initializer in a row does not compile. With runs that mistake shows only when the design is built, so Put writes through at(), which throws std::out_of_range instead of running into the next location. That is later than a compile error, but the builder tests and the benchmarks construct all three designs, so the mistake would surface at once. Runs that add up to fewer than twelve leave the base slots in place, which the arms need.

The flags keep their present form and combine with the names. Kestrel's machine gun ammunition is 470 | AmmoCount(100) today, which is 6554070; AmmoFor(kClMachineGun) | AmmoCount(100) gives the same value. The rear lasers stay a code with kRearFlag. Bulwark's two center torso slots, 65 | kSplitBit in slots 10 and 11, become a single run of 2 from slot 10. Single slots such as the legs and the head keep their plain index, because a call to Put would add nothing there.

The weapon rows keep their counts, location codes, ammunition and texts. Their comments lose the item name, which the constant now carries, but keep the location, since the third number is still bare. I considered naming the location codes too. They are a separate numbering with its own value 16 for the rear center torso, and each row already explains its location in its comment, so I leave them alone.

What has to hold is that BuildHmp returns identical bytes for all three designs. The check that settles it is to write WARDEN.HMP, KESTREL.HMP and BULWARK.HMP with make_examples before and after and compare the files. The places most worth a close look are the trailing empty slots, the ammunition codes and Bulwark's split autocannon. The builder tests already take these designs as input, and I see no need for a new case there, because no design gains or loses anything.

@@ -7,6 +7,47 @@
 namespace {
 
 constexpr auto W = hmp_builder::MakeWeapon;
+
+// Weapon codes, the same in a weapon entry and in the weapon's slots: kIs for the Inner
+// Sphere's weapons, kCl for the Clans'.
+constexpr std::uint16_t kIsMediumLaser = 56;
+constexpr std::uint16_t kIsSmallLaser = 57;
+constexpr std::uint16_t kIsPpc = 58;
+constexpr std::uint16_t kIsAc20 = 65;
+constexpr std::uint16_t kIsLrm15 = 98;
+constexpr std::uint16_t kIsSrm6 = 105;
+constexpr std::uint16_t kClErLargeLaser = 51;
+constexpr std::uint16_t kClErMediumLaser = 52;
+constexpr std::uint16_t kClMachineGun = 70;
+constexpr std::uint16_t kClStreakSrm6 = 84;
+
+// Codes of the slots that hold neither a weapon nor ammunition.
+constexpr SlotCode kEmpty = 0;
+constexpr SlotCode kSingleHeatSink = 9;
+constexpr SlotCode kDoubleHeatSink = 10;
+constexpr SlotCode kJumpJet = 11;
+constexpr SlotCode kEngine = 15;
+constexpr SlotCode kEndoSteel = 20;
+constexpr SlotCode kFerroFibrous = 21;
+constexpr SlotCode kCase = 25;
+
+// The slot code of the ammunition for one of the weapons above: the weapon's plus 400.
+constexpr SlotCode AmmoFor(std::uint16_t weapon) { return weapon + 400u; }
+
+// A slot code and the number of consecutive slots that hold it.
+struct Run {
+    SlotCode code;
+    std::size_t count;
+};
+
+// Writes the runs one after another into a location's slots, from slot `first` on.
+void Put(hmp_builder::Slots::value_type& row, std::size_t first, std::initializer_list<Run> runs) {
+    for (const Run& run : runs) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            row.at(first++) = run.code;
+        }
+    }
+}
 
 } // namespace
 
@@ -36,27 +77,22 @@
     d.armor = {20, 24, 26, 20, 24, 26, 9, 31}; // LA LT LL RA RT RL HD CT
     d.rearArmor = {7, 7, 10};
     d.weapons = {
-        W(1, 98, 2, 16, "LRM 15"),      // ISLRM15 in the left torso
-        W(1, 105, 5, 15, "SRM 6"),      // ISSRM6 in the right torso
-        W(2, 56, 1, 0, "Medium Laser"), // two ISMediumLaser in the left arm
-        W(1, 56, 4, 0, "Medium Laser"), // ISMediumLaser in the right arm
-        W(1, 57, 16, 0, "Small Laser"), // ISSmallLaser, rear center torso
+        W(1, kIsLrm15, 2, 16, "LRM 15"),            // left torso
+        W(1, kIsSrm6, 5, 15, "SRM 6"),              // right torso
+        W(2, kIsMediumLaser, 1, 0, "Medium Laser"), // two in the left arm
+        W(1, kIsMediumLaser, 4, 0, "Medium Laser"), // right arm
+        W(1, kIsSmallLaser, 16, 0, "Small Laser"),  // rear center torso
     };
     d.slots = hmp_builder::BipedSlots();
-    d.slots[LeftArm][4] = 56;
-    d.slots[LeftArm][5] = 56;
-    d.slots[LeftArm][6] = 10;
-    d.slots[LeftArm][7] = 10;
-    d.slots[LeftArm][8] = 10;
-    d.slots[RightArm][4] = 56;
-    d.slots[RightArm][5] = 10;
-    d.slots[RightArm][6] = 10;
-    d.slots[RightArm][7] = 10;
-    d.slots[LeftTorso] = {98, 98, 98, 498, 498, 25, 11, 11, 21, 21, 21, 0};
-    d.slots[RightTorso] = {105, 105, 505, 25, 11, 11, 10, 10, 10, 21, 21, 0};
-    d.slots[CenterTorso][10] = 57 | kRearFlag;
-    d.slots[LeftLeg][4] = 21;
-    d.slots[RightLeg][4] = 21;
+    Put(d.slots[LeftArm], 4, {{kIsMediumLaser, 2}, {kDoubleHeatSink, 3}});
+    Put(d.slots[RightArm], 4, {{kIsMediumLaser, 1}, {kDoubleHeatSink, 3}});
+    Put(d.slots[LeftTorso], 0, {{kIsLrm15, 3}, {AmmoFor(kIsLrm15), 2}, {kCase, 1},
+                                {kJumpJet, 2}, {kFerroFibrous, 3}, {kEmpty, 1}});
+    Put(d.slots[RightTorso], 0, {{kIsSrm6, 2}, {AmmoFor(kIsSrm6), 1}, {kCase, 1}, {kJumpJet, 2},
+                                 {kDoubleHeatSink, 3}, {kFerroFibrous, 2}, {kEmpty, 1}});
+    d.slots[CenterTorso][10] = kIsSmallLaser | kRearFlag;
+    d.slots[LeftLeg][4] = kFerroFibrous;
+    d.slots[RightLeg][4] = kFerroFibrous;
     d.fluff = "The Warden was built to hold a line, not to take one.\r\n"
               "Its long-range missiles open a fight at a distance, and the lasers "
               "in its arms finish what the missiles start. Crews praise the jump jets.\r\n";
@@ -89,23 +125,25 @@
     d.armor = {18, 20, 24, 18, 20, 24, 9, 26};
     d.rearArmor = {6, 6, 8};
     d.weapons = {
-        W(1, 51, 4, 0, "ER Large Laser"),   // CLERLargeLaser, right arm
-        W(2, 52, 1, 0, "ER Medium Laser"),  // two CLERMediumLaser, left arm
-        W(1, 84, 2, 15, "Streak SRM 6"),    // CLStreakSRM6, left torso
-        W(1, 70, 8, 100, "Machine Gun"),    // CLMG, center torso
-        W(1, 52, 16, 0, "ER Medium Laser"), // CLERMediumLaser, rear center torso
+        W(1, kClErLargeLaser, 4, 0, "ER Large Laser"),    // right arm
+        W(2, kClErMediumLaser, 1, 0, "ER Medium Laser"),  // two in the left arm
+        W(1, kClStreakSrm6, 2, 15, "Streak SRM 6"),       // left torso
+        W(1, kClMachineGun, 8, 100, "Machine Gun"),       // center torso
+        W(1, kClErMediumLaser, 16, 0, "ER Medium Laser"), // rear center torso
     };
     d.slots = hmp_builder::BipedSlots();
-    d.slots[RightArm][4] = 51;
-    d.slots[LeftArm][4] = 52;
-    d.slots[LeftArm][5] = 52;
-    d.slots[LeftTorso] = {15, 15, 84, 84, 484, 10, 10, 20, 20, 21, 21, 0};
-    d.slots[RightTorso] = {15, 15, 10, 10, 10, 10, 20, 20, 21, 21, 0, 0};
-    d.slots[CenterTorso][10] = 70;
-    d.slots[CenterTorso][11] = 470 | AmmoCount(100);
-    d.slots[Head][3] = 52 | kRearFlag;
-    d.slots[LeftLeg][4] = 20;
-    d.slots[RightLeg][4] = 21;
+    d.slots[RightArm][4] = kClErLargeLaser;
+    Put(d.slots[LeftArm], 4, {{kClErMediumLaser, 2}});
+    Put(d.slots[LeftTorso], 0, {{kEngine, 2}, {kClStreakSrm6, 2}, {AmmoFor(kClStreakSrm6), 1},
+                                {kDoubleHeatSink, 2}, {kEndoSteel, 2}, {kFerroFibrous, 2},
+                                {kEmpty, 1}});
+    Put(d.slots[RightTorso], 0, {{kEngine, 2}, {kDoubleHeatSink, 4}, {kEndoSteel, 2},
+                                 {kFerroFibrous, 2}, {kEmpty, 2}});
+    d.slots[CenterTorso][10] = kClMachineGun;
+    d.slots[CenterTorso][11] = AmmoFor(kClMachineGun) | AmmoCount(100);
+    d.slots[Head][3] = kClErMediumLaser | kRearFlag;
+    d.slots[LeftLeg][4] = kEndoSteel;
+    d.slots[RightLeg][4] = kFerroFibrous;
     d.fluff = "Fast and quick to refit, the Kestrel serves in the second line of "
               "many Clans. The primary configuration trades range for a heavy "
               "laser and a streak launcher. Its pilots call it the Hawk.\r\n";
@@ -137,17 +175,17 @@
     d.armor = {30, 28, 30, 30, 28, 30, 9, 36};
     d.rearArmor = {8, 8, 12};
     d.weapons = {
-        W(1, 65, 5, 10, "AC/20"),      // ISAC20, right torso (split into the center)
-        W(1, 58, 2, 0, "PPC"),         // ISPPC, left torso
-        W(2, 57, 7, 0, "Small Laser"), // two ISSmallLaser in the head
+        W(1, kIsAc20, 5, 10, "AC/20"),            // right torso (split into the center)
+        W(1, kIsPpc, 2, 0, "PPC"),                // left torso
+        W(2, kIsSmallLaser, 7, 0, "Small Laser"), // two in the head
     };
     d.slots = hmp_builder::QuadSlots();
-    d.slots[RightTorso] = {65, 65, 65, 65, 65, 65, 65, 465, 465, 9, 9, 0};
-    d.slots[CenterTorso][10] = 65 | kSplitBit;
-    d.slots[CenterTorso][11] = 65 | kSplitBit;
-    d.slots[LeftTorso] = {58, 58, 58, 9, 9, 9, 0, 0, 0, 0, 0, 0};
-    d.slots[Head][3] = 57;
-    d.slots[Head][5] = 57;
+    Put(d.slots[RightTorso], 0,
+        {{kIsAc20, 7}, {AmmoFor(kIsAc20), 2}, {kSingleHeatSink, 2}, {kEmpty, 1}});
+    Put(d.slots[CenterTorso], 10, {{kIsAc20 | kSplitBit, 2}});
+    Put(d.slots[LeftTorso], 0, {{kIsPpc, 3}, {kSingleHeatSink, 3}, {kEmpty, 6}});
+    d.slots[Head][3] = kIsSmallLaser;
+    d.slots[Head][5] = kIsSmallLaser;
     d.fluff = "Slow, stubborn and very hard to knock over. The Bulwark guards "
               "passes and bridges.\r\nIts autocannon fills both torsos, so "
               "the crew sits among the shells.\r\n";
